The checks for `--saida` leave gaps around stopped and completed runs. An older HTML file only has to still start with `<html` after a stopped run, so a rewritten page would pass. No case covers a stopped run whose output file does not exist yet. Stray files are looked for only after the text report, and a truncated HTML or PDF file goes unnoticed.

Please pin these down: a stopped calculation keeps the older HTML or PDF file byte for byte, creates no text or HTML file, and prints no text report. Completed HTML and PDF runs leave a whole, announced file and nothing extra.

The promise behind `--saida` has two halves. A completed run leaves exactly the requested file, and a stopped run leaves the disk as it was. The present checks cover the first half well for the text report and only loosely for HTML and PDF. They touch the second half at one point, with a comparison too weak to prove it.

The weakest check is the one after the stopped run over `r.htm`. Its comment says the run did not touch the file, but the assertion is only `ComecaCom(Le(htm), "<html")`. Suppose the older file holds a complete report and a stopped run replaces it with a page that starts with `<html` and has an empty body. The present line passes, although the user has lost the report. If I keep the bytes of the completed run in `documento` and compare them with `Le(htm)` afterwards, the same input fails, because the two strings differ.

The directory check has a similar hole. `std::distance` over a `directory_iterator` is compared with 1 right after the text report, and the folder is not counted again. If the HTML run left `r.htm.tmp` beside `r.htm`, nothing in the present test would see it. Raising the count to 2 after the HTML run would catch that case, but a bare number says little when it fails. It would also accept two wrong files as readily as the two right ones.

So I prefer comparing names to counting. The fixture gets `Arquivos()`, which returns the sorted file names in `pasta`, and the tests compare that with an expected `Nomes` value. With the stray file from the example, the list is `r.htm`, `r.htm.tmp`, `r.txt` against the expected `r.htm`, `r.txt`, and GoogleTest prints both. Sorting is necessary because the standard leaves the order of `directory_iterator` unspecified, so an unsorted comparison could fail on one file system and pass on another. The comment in `SetUp` that mentions the one-entry count has to change too, since listings now depend on the folder starting empty.

The missing case is a stopped run whose target does not exist yet. The present stopped run with `--saida` always has an older `r.htm` in place, so it cannot tell "left alone" from "created empty". I add a separate test that runs both `txt` and `html` against a path not yet present and expects an empty folder. Because each format is listed after its own run, a file created by the first one is reported under that format's trace. The test also expects no `[ARQUIVO]` in standard output, because that tag names a written file and none was written.

Several tests now need a run that stops, so I put its arguments in `ExemploInterrompido`, shaped like `ExemploFR`. It uses the same `FR_eBw=0` that already yields `cli::kSaidaInterrompida`, and deliberately gives no other field. Appending a zero width to `ExemploFR` would give `FR_eBw` twice, and the outcome would then depend on how the command resolves a repeated field, which is not what these tests are about.

For standard output, the stopped case checks only `html` today. The text format is at least as exposed, since the run's ordinary messages are text as well and would be easy to mistake for a report. I loop over `html` and `txt` with the same three expectations: the interrupted code, an empty `out` and a non-empty `err`. `SCOPED_TRACE` names the format in a failure. I leave PDF out of this loop, because how a PDF request without a file behaves is a different question and I do not want to settle it by accident.

Completeness matters as well as the first bytes. A truncated HTML file such as `<html lang="pt-BR"><head>` satisfies the present prefix check. Requiring `</body></html>` somewhere in `documento` rejects it. I search for the closing tags instead of demanding a particular ending, because the exact trailing line break of the file is not something this case needs to fix. For PDF, the counterpart is the `%%EOF` marker that the format puts at the end of a file, and again I only look for its presence, since bytes such as a line break may follow it.

The HTML and PDF runs should also announce the file they wrote, so I check for `[ARQUIVO] ` followed by the path in both. The three formats probably share the code that prints this line, but a test is the right place to hold them to it. The path comes from the same `string()` call that is passed to `--saida`, so the comparison does not depend on how the temporary folder is spelled.

In the PDF test, the position of the new checks is important. They have to come before the `pdftotext` step, for two reasons. That step may skip the rest of the test on a machine without the tool, and it later writes `r.txt` into the same folder, which would spoil an expected listing of just `r.pdf`. The stopped PDF run sits there too and compares the older bytes. I write that comparison as `EXPECT_TRUE(Le(pdf) == bytes)`, because `EXPECT_EQ` would dump two binary files into the log on failure.

The case of the folder that does not exist keeps its exit code and its check that `nao` is not created. I add that the error stream is not empty, because a bare exit code does not tell the user what went wrong, and that the listing still holds just the two earlier reports. The header describes `ErroDeArquivo` as carrying a text that names the file, but I do not pin the wording here, since the message itself is not the subject.

All of this rests on behaviour the command probably already has, given the existing comments about stopped runs and temporary files. What still has to be checked is a build with PDF support, where the announcement, the listing and the preserved bytes are expected for the first time. If one of them failed there, I would treat it as a defect in the command and not loosen the expectation.

@@ -2,6 +2,7 @@
 // share button writes; PDF made locally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
   std::vector<std::string> a = {"calcular",    "FR",       "--campo",   "FR_cTipoAco=1", "--campo",
                                 "FR_eFck=250", "--campo",  "FR_eBw=20", "--campo",       "FR_eH=50",
                                 "--campo",     "FR_eD1=5", "--campo",   "FR_eMk=10000"};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
+// The counterpart of ExemploFR for a run that stops: the zero width ends the calculation with
+// kSaidaInterrompida, whatever output options `extra` adds.
+std::vector<std::string> ExemploInterrompido(std::vector<std::string> extra) {
+  std::vector<std::string> a = {"calcular", "FR", "--campo", "FR_eBw=0"};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
 }
@@ -46,12 +55,22 @@
     pasta = std::filesystem::temp_directory_path() /
             ("trelix-cli-compartilhar-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Cleared before creating so a folder left by an interrupted run starts empty; the one-entry
-    // directory count below depends on that.
+    // Cleared before creating so a folder left by an interrupted run starts empty; the directory
+    // listings below depend on that.
     std::filesystem::remove_all(pasta);
     std::filesystem::create_directories(pasta);
   }
   void TearDown() override { std::filesystem::remove_all(pasta); }
+
+  using Nomes = std::vector<std::string>;
+  // Names of what the folder holds, sorted because the iterator gives them in no fixed order.
+  Nomes Arquivos() const {
+    Nomes nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+      nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
 };
 
 TEST(CliCompartilhar, HtmlNaSaidaEOSoODocumentoEmUTF8) {
@@ -87,10 +106,13 @@
 TEST(CliCompartilhar, CalculoInterrompidoNaoEscreveRelatorio) {
   // A zero width stops the calculation, so no report reaches standard output and only the error
   // stream explains why.
-  const Saida s = Roda({"calcular", "FR", "--formato", "html", "--campo", "FR_eBw=0"});
-  EXPECT_EQ(s.codigo, cli::kSaidaInterrompida);
-  EXPECT_EQ(s.out, "");
-  EXPECT_FALSE(s.err.empty());
+  for (const char* formato : {"html", "txt"}) {
+    SCOPED_TRACE(formato);
+    const Saida s = Roda(ExemploInterrompido({"--formato", formato}));
+    EXPECT_EQ(s.codigo, cli::kSaidaInterrompida);
+    EXPECT_EQ(s.out, "");
+    EXPECT_FALSE(s.err.empty());
+  }
 }
 
 TEST_F(Pasta, SaidaGravaOArquivoDoFormato) {
@@ -102,21 +124,24 @@
   // Standard output names the written file after the "[ARQUIVO] " tag.
   EXPECT_NE(s.out.find("[ARQUIVO] " + txt.string()), std::string::npos);
   // No temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Arquivos(), Nomes{"r.txt"});
 
   const auto htm = pasta / "r.htm";
   // The "htm" format name is accepted and writes HTML to the given file.
   s = Roda(ExemploFR({"--formato", "htm", "--saida", htm.string()}));
   ASSERT_EQ(s.codigo, 0) << s.err;
-  EXPECT_TRUE(ComecaCom(Le(htm), "<html"));
-
-  // A run that stops leaves an older file alone and writes nothing new.
-  s = Roda({"calcular", "FR", "--saida", htm.string(), "--campo", "FR_eBw=0"});
+  const std::string documento = Le(htm);
+  EXPECT_TRUE(ComecaCom(documento, "<html"));
+  // The closing tags are there too, so the file was not cut short.
+  EXPECT_NE(documento.find("</body></html>"), std::string::npos);
+  EXPECT_NE(s.out.find("[ARQUIVO] " + htm.string()), std::string::npos);
+  EXPECT_EQ(Arquivos(), (Nomes{"r.htm", "r.txt"}));
+
+  // A run that stops leaves an older file alone, byte for byte, and writes nothing new.
+  s = Roda(ExemploInterrompido({"--saida", htm.string()}));
   EXPECT_EQ(s.codigo, cli::kSaidaInterrompida);
-  // The file from the previous run still starts with "<html", so the stopped run did not touch it.
-  EXPECT_TRUE(ComecaCom(Le(htm), "<html"));
+  EXPECT_EQ(Le(htm), documento);
+  EXPECT_EQ(Arquivos(), (Nomes{"r.htm", "r.txt"}));
 
   // A folder that does not exist: a file error (code 3, formerly the usage error's 2), nothing
   // written.
@@ -124,6 +149,21 @@
   EXPECT_EQ(s.codigo, cli::kSaidaArquivo);
   // The missing parent folder is not created as a side effect.
   EXPECT_FALSE(std::filesystem::exists(pasta / "nao"));
+  EXPECT_FALSE(s.err.empty());
+  EXPECT_EQ(Arquivos(), (Nomes{"r.htm", "r.txt"}));
+}
+
+TEST_F(Pasta, CalculoInterrompidoNaoCriaArquivo) {
+  // With no older file in place, a stopped run must not leave even an empty one.
+  for (const std::string& formato : Nomes{"txt", "html"}) {
+    SCOPED_TRACE(formato);
+    const auto novo = pasta / ("novo." + formato);
+    const Saida s = Roda(ExemploInterrompido({"--formato", formato, "--saida", novo.string()}));
+    EXPECT_EQ(s.codigo, cli::kSaidaInterrompida);
+    // The tag names a written file, and there is none.
+    EXPECT_EQ(s.out.find("[ARQUIVO]"), std::string::npos) << s.out;
+    EXPECT_EQ(Arquivos(), Nomes{});
+  }
 }
 
 #ifdef TRELIX_COM_PDF
@@ -136,6 +176,15 @@
   // The header check runs before the optional pdftotext step, so it still holds where pdftotext is
   // missing and the rest is skipped.
   ASSERT_TRUE(ComecaCom(bytes, "%PDF-")) << bytes.substr(0, 20);
+  // The end marker of the format is there too, so the file was not cut short.
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  EXPECT_NE(s.out.find("[ARQUIVO] " + pdf.string()), std::string::npos);
+  // Listed before pdftotext adds its own file to the folder.
+  EXPECT_EQ(Arquivos(), Nomes{"r.pdf"});
+  // A run that stops keeps the older PDF; compared with == so a failure does not print the bytes.
+  const Saida parada = Roda(ExemploInterrompido({"--formato", "pdf", "--saida", pdf.string()}));
+  EXPECT_EQ(parada.codigo, cli::kSaidaInterrompida);
+  EXPECT_TRUE(Le(pdf) == bytes);
   // The text, as a PDF reader extracts it, holds the report lines.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "sem pdftotext";
   const auto txt = pasta / "r.txt";
